In an area narrower than about 434 pixels, a long tooltip loses the ends of its lines. The box is reduced to the area's width, but the text inside is still wrapped for up to 400 pixels, so it runs past the right side of the bubble and is cut off. In such an area the tooltip should wrap its text to the width the box really gets and become taller to hold the extra lines, so that sentences made of ordinary words stay readable. Tooltips that already fit must keep their present size and line breaks.

A tooltip's text is wrapped in one function, `layoutTooltipText`, which always passes 400 pixels to `createLayoutWithBalancedLineLengths`. `getTooltipBounds` measures that layout, adds 34 pixels across and 32 down, and at the end calls `constrainedWithin (area)`. That last call can reduce the width of the box, but by then the line breaks are already decided. The wrap width never takes the area into account.

`drawTooltip` repeats the mistake. It calls `layoutTooltipText` again and gets the same lines, broken for 400 pixels, then draws them into a rectangle that starts at 15 and is `w - 30` wide. As the comment there says, this rectangle positions the lines without wrapping them again. A line that is longer than the rectangle therefore runs on to the right and is cut off at the edge of the tooltip.

Take an area of 300 by 200 at the origin and a text whose layout measures 380 by 28. Today `w` is 414 and `h` is 60, and `constrainedWithin` turns that into a box of 300 by 60. The longest line is drawn from x 15 to x 395, so its last 95 pixels fall outside the box. The user sees a bubble with sentences that stop in the middle, although the area has plenty of height left.

The obvious repair is to wrap at the smaller of 400 and the area's width minus 34. That is enough for measuring, but `drawTooltip` receives only the width and height of the box, not the area. If the box then shrank to fit the rewrapped text, drawing would have to start from another wrap width, and the balancing step could choose other line breaks than the ones that were measured. Both steps have to reach the same lines from something they both know, and that is the width of the box.

So I settle the width first. `getTooltipBounds` takes the box width for the usual 400-pixel layout and limits it to `area.getWidth()`. It then passes that width to a helper, `fitTooltipText`, and takes the height from the result. The helper keeps the usual layout if its box is no wider than the given width, and otherwise wraps the text again at that width minus the 34-pixel margin. `drawTooltip` calls the same helper with its own `width`. As long as the tooltip is drawn at the width of the returned bounds, both calls have the same inputs and give the same lines.

With the example above, `w` becomes 300. The usual layout would need 414, so the text is wrapped again at 266 pixels. If that gives three lines with a total height of 42, `h` is 74 and the box is 300 by 74. In `drawTooltip` the comparison of 414 with 300 gives the same answer, so the text is wrapped at 266 again, and lines that start at 15 end at 281 at the latest. A text of 100 by 14 in an area of 1000 by 800 still gives 134 by 46, because 134 fits and the second wrap never happens.

The rewrapped box keeps the full 300 pixels even if balancing leaves the lines a little shorter than 266. I accept the spare space on the right, because the width is what tells the drawing step how to wrap. It is also the width that `constrainedWithin` gives the box today, so in a narrow area only the height changes, and with it possibly the vertical position. The comparison uses the truncated integer box width, the same number that the bounds carry, so a fraction of a pixel cannot cause a second wrap for a text that fits.

Some cases stay limited. A single word wider than the available width has no space at which it can wrap, so it may still be cut. A text that needs more lines than the area has height for is still cut by `constrainedWithin`, and I say so in the comment at that call. If the area is 34 pixels wide or less, the wrap width would become zero or negative, so I keep it at 1 pixel or more.

`layoutTooltipText` is a public member of the skin, so it keeps its signature and its 400-pixel result. The wrapping itself moves into a local function that takes the width, and the member calls it with 400. The two margins become named constants, because the 34 is now needed for adding to the text width and for subtracting from the box width, and those two uses must not drift apart. The comments that say both steps go through `layoutTooltipText` have to name the new helper.

A test should ask for the bounds of a long sentence in a 300-pixel-wide area that is tall enough, and check that the width is 300 and the height is greater than the height of `layoutTooltipText` plus 32. It should also check that a short text in a large area gets exactly its layout size plus the margins. Drawing the narrow tooltip into an image of the returned size and checking that no text-coloured pixel lies in the last few columns would cover the drawing step. The pointer corner should be at the left for that check, since the tip reaches the edge of the box.

@@ -3,9 +3,9 @@
  * table headers and menu backgrounds with it; it also creates and places title-bar buttons. A
  * tooltip takes two steps that share tooltipCorner: getTooltipBounds picks the corner nearest the
  * mouse and the size, then drawTooltip shapes the bubble from them, so bounds must be requested
- * first and on the same object. Both steps wrap the text through layoutTooltipText. Fonts that
- * depend on the language are chosen anew on each call, so a language change needs a repaint but no
- * new skin.
+ * first and on the same object. Both steps wrap the text through fitTooltipText, which goes by the
+ * width of the box, so their line breaks agree. Fonts that depend on the language are chosen anew
+ * on each call, so a language change needs a repaint but no new skin.
  */
 #include "ui/foundation/KVLookAndFeelWhite.h"
 
@@ -95,19 +95,46 @@
     return (chinese() ? textCNFontInfo_ : textENFontInfo_).getFont();
 }
 
-// Wraps at 400 pixels at most, then evens out the line lengths so that no short last line is left
-// over. Measuring and drawing both come through here, which keeps their line breaks identical; a
-// change of font or width limit must stay in this one place.
-juce::TextLayout KVLookAndFeelWhite::layoutTooltipText (const juce::String& text, juce::Colour colour) const
+namespace
+{
+// What the box of a tooltip adds to its text: the 15 pixels that drawTooltip leaves on each side,
+// with 4 spare across and 2 spare down.
+constexpr float tooltipMarginAcross = 34.0f;
+constexpr float tooltipMarginDown = 32.0f;
+
+// Wraps at wrapWidth, then evens out the line lengths so that no short last line is left over.
+// Every tooltip layout is made here, so a change of font must stay in this one place.
+juce::TextLayout wrapTooltipText (const juce::String& text, juce::Colour colour, float wrapWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centredLeft);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (0.0f);
-    s.append (text, textFont(), colour);
+    s.append (text, KVLookAndFeelWhite::textFont(), colour);
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (s, wrapWidth);
     return layout;
+}
+
+int tooltipBoxWidth (const juce::TextLayout& layout) { return (int) (layout.getWidth() + tooltipMarginAcross); }
+
+// The text as it goes into a box of the given width: the usual layout if that fits, otherwise one
+// wrapped again for the narrower box. Measuring and drawing both come through here with the same
+// box width, which keeps their line breaks identical.
+juce::TextLayout fitTooltipText (const KVLookAndFeelWhite& skin, const juce::String& text, juce::Colour colour,
+                                 int boxWidth)
+{
+    auto layout = skin.layoutTooltipText (text, colour);
+    if (tooltipBoxWidth (layout) > boxWidth)
+        layout = wrapTooltipText (text, colour, juce::jmax (1.0f, (float) boxWidth - tooltipMarginAcross));
+    return layout;
+}
+}
+
+// The usual layout, wrapped at 400 pixels, for an area that is wide enough to hold it.
+juce::TextLayout KVLookAndFeelWhite::layoutTooltipText (const juce::String& text, juce::Colour colour) const
+{
+    return wrapTooltipText (text, colour, 400.0f);
 }
 
 std::unique_ptr<juce::DropShadower> KVLookAndFeelWhite::createDropShadowerForComponent (juce::Component& c)
@@ -171,18 +198,19 @@
     // serve one visible tooltip at a time.
     tooltipCorner = (lower ? 2 : 0) + (right ? 1 : 0);
     // The colour has no effect on the size, so black stands in for the real text colour.
-    const auto layout = layoutTooltipText (text, juce::Colours::black);
-    // The margins cover the 15 pixels that drawTooltip leaves on each side, with 4 spare across
-    // and 2 spare down.
-    const int w = (int) (layout.getWidth() + 34.0f);
-    const int h = (int) (layout.getHeight() + 32.0f);
+    // The width is settled first, because the line breaks, and with them the height, depend on it.
+    // drawTooltip finds the same breaks from this width, so it must not shrink to the new lines.
+    const int w = juce::jmin (tooltipBoxWidth (layoutTooltipText (text, juce::Colours::black)), area.getWidth());
+    const auto layout = fitTooltipText (*this, text, juce::Colours::black, w);
+    const int h = (int) (layout.getHeight() + tooltipMarginDown);
     // With an area of 1000 by 800 at the origin, the mouse at (900, 700) and a text of 100 by 14,
     // the corner is 3 and the size 134 by 46. That puts the left edge at 900 - 12 - 134 = 754 and
     // the top at 700 - 6 - 46 = 648.
     const int left = right ? mouse.x - 12 - w : mouse.x + 4;
     const int top = lower ? mouse.y - 6 - h : mouse.y + 10;
-    // Shifts the box back inside the area if needed. tooltipCorner is kept, so the tip may then
-    // sit away from the mouse.
+    // Shifts the box back inside the area if needed. The width fits already, but a box taller than
+    // the area is cut to its height. tooltipCorner is kept, so the tip may then sit away from the
+    // mouse.
     return juce::Rectangle<int> (left, top, w, h).constrainedWithin (area);
 }
 
@@ -230,9 +258,9 @@
     bubble.closeSubPath();
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillPath (bubble);   // no outline
-    // The text starts 15 pixels in, which is 10 inside the body. The lines are already broken, so
-    // this rectangle positions them without wrapping them again.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
+    // The text starts 15 pixels in, which is 10 inside the body. The lines are already broken for
+    // this width, so the rectangle positions them without wrapping them again.
+    fitTooltipText (*this, text, findColour (juce::TooltipWindow::textColourId), width)
         .draw (g, juce::Rectangle<float> (15.0f, 15.0f, juce::jmax (0.0f, w - 30.0f), juce::jmax (0.0f, h - 30.0f)));
 }
 
